Each failure the secondary ad network reports, on initialisation, load or show, makes several throwaway string copies just to build one short log message. These callbacks run on the main thread during play, so the work should shrink to little more than the message itself. The wording of the three messages must stay the same, with the network's own text appearing exactly as received.

The three failure callbacks, OnInitializationFailed, OnAdFailedToLoad and OnShowFailure, build their text through Fmt, which takes a std::string format and a std::vector<std::string> of arguments and forwards both to adlog::Format. The literal first becomes a heap string, because all three formats are too long for the usual small-string buffer. Each argument is then copied into the initializer list and copied again into the vector, which has a buffer of its own. Only after that does the formatter scan for placeholders and produce the result. The network calls its listener on the main thread, so a player without a connection probably pays for this during play each time a load or show fails.

The shape of each message is fixed at compile time, so there is nothing to parse at run time. I want a small file-local helper that takes the pieces as std::string_view, adds up their lengths, reserves that much and appends them in order. That leaves at most one allocation, for the message itself. Chaining operator+ would also avoid the format scan, but the string may regrow as pieces are added. Changing adlog::Format to accept views would reach into a shared helper that other advertising code probably uses, which is too wide for this need. The load-success and show-start messages already join one literal to one string, so they gain nothing from the helper and stay as they are.

Take OnAdFailedToLoad with kind "TIMEOUT", placement "Rewarded_Android" and message "slow". Today the three arguments are copied twice each, and the result is "Load Failed: [TIMEOUT:Rewarded_Android] slow". With the helper the same 44 characters are counted first and then written into one reserved string, with no copy of any argument beyond that. Likewise, OnInitializationFailed with "INVALID_GAME_ID" and "bad id" gives "Init Failed: [INVALID_GAME_ID]: bad id" both ways.

The views are safe because they point at literals and at the callback's own reference parameters, all of which outlive the full expression that calls DebugLog. An empty message simply contributes no characters. One corner may differ: if an argument itself contains something like "{1}", a formatter that substitutes repeatedly could replace it, and I would have to check adlog::Format to know. The helper inserts arguments verbatim, which is what a log of the network's own words should do.

Once Fmt goes, its include has no purpose here, and the helper needs the standard headers for initializer_list and string_view. The comment in OnAdFailedToLoad speaks of indexes, so it has to describe the order of the pieces instead: the kind still precedes the placement, although the parameters come the other way round. A test should call the three failure callbacks directly under a LogCapture and compare the full texts, above all that order, and include one message containing braces to pin the verbatim insertion.

@@ -8,7 +8,9 @@
  */
 #include "ads/AdMobScript.h"
 
-#include "ads/AdLog.h"
+#include <initializer_list>
+#include <string_view>
+
 #include "ads/AdsIDS.h"
 #include "ads/AdsManager.h"
 #include "ads/RewardManager.h"
@@ -23,7 +25,17 @@
 std::vector<AdMobScript::DebugEvent> AdMobScript::OnDebugLog;
 
 namespace {
-std::string Fmt(const std::string& f, const std::vector<std::string>& a) { return adlog::Format(f, a); }
+// Puts the parts of a message together in order. The length is summed up first, so the result is
+// allocated at most once and no part is copied on the way. The parts are only viewed, so they have
+// to live until the call returns.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
 }  // namespace
 
 // The object outlives scene changes, so the identifiers settled here stay in use for later scenes.
@@ -112,20 +124,20 @@
 void AdMobScript::OnInitializationComplete() { DebugLog("Init Success"); }
 
 void AdMobScript::OnInitializationFailed(const std::string& errorKind, const std::string& message) {
-    DebugLog(Fmt("Init Failed: [{0}]: {1}", {errorKind, message}));
+    DebugLog(Concat({"Init Failed: [", errorKind, "]: ", message}));
 }
 
 void AdMobScript::OnAdLoaded(const std::string& placementId) { DebugLog("Load Success: " + placementId); }
 
 void AdMobScript::OnAdFailedToLoad(const std::string& placementId, const std::string& errorKind,
                                    const std::string& message) {
-    // The indexes follow the argument list, not the parameter order: kind "TIMEOUT", placement
+    // The kind goes before the placement, unlike in the parameter order: kind "TIMEOUT", placement
     // "Rewarded_Android" and message "slow" give "Load Failed: [TIMEOUT:Rewarded_Android] slow".
-    DebugLog(Fmt("Load Failed: [{0}:{1}] {2}", {errorKind, placementId, message}));
+    DebugLog(Concat({"Load Failed: [", errorKind, ":", placementId, "] ", message}));
 }
 
 void AdMobScript::OnShowFailure(const std::string&, const std::string& errorKind, const std::string& message) {
-    DebugLog(Fmt("OnOrvexAdsShowFailure: [{0}]: {1}", {errorKind, message}));
+    DebugLog(Concat({"OnOrvexAdsShowFailure: [", errorKind, "]: ", message}));
 }
 
 void AdMobScript::OnShowStart(const std::string& placementId) { DebugLog("OnOrvexAdsShowStart: " + placementId); }
